zanRender::Restart reloads the registered resources one at a time, in list order, although the texture table's own reload frees the GPU texture of every listed texture. Built-in textures are therefore made twice, and a texture resource that is reloaded after the table can probably end up without a GPU texture. The built-ins are not made first either, as they are in Init. A restart should leave every initialised resource with its GPU objects whatever the order of static construction, and make the built-ins first. What Init and Shutdown do should stay the same.

Restart prints its message, initialises cMatrixStack, and then walks the global resource list calling OnReload on each resource. OnReload frees a resource's GPU objects and creates them again straight away. That works when each resource owns only its own objects. The texture table does not fit this picture, because its release hook drops the GPU texture of every texture it lists, including those that other resources hold.

The order of the walk decides what goes wrong. The list runs newest registration first, and in this file g_cTextureResources is registered before the built-in textures. A walk therefore meets the built-ins first and the table after them. Resources from other files can fall on either side of the table, because C++ leaves the order of static construction across files open. The comment above builtInTextures already makes that point for Init.

Take g_cWhiteTexture under the present Restart. Its turn comes before the table's, so OnReload drops its GPU texture and makes a new one. When the table is reloaded, its release drops the GPU texture of every listed texture, "_white" included, and its creation hook restores them. One restart has created the GPU texture twice, and the first copy was never used.

The opposite case is worse. Take a static zanGlobalTexture registered before the table, so that its turn comes after it. The table has already restored the pixels, but then the resource's own release drops that GPU texture again. Its creation hook looks the picture up by path and gets the texture object already registered under that name. As far as I know, that lookup returns the listed object without restoring it, so GetRHITexture would probably stay null after the restart. That detail of LoadTextureFromFile still has to be checked, but Restart should not depend on it.

Restart also ignores the rule that Init follows, that the built-in textures exist before any other resource asks for one. The "_default" object survives a restart, so a failed lookup still gets a texture. However, that texture may have no GPU object at that moment. It makes sense for both entry points to create resources in the same order.

The cause is that freeing and creating are interleaved. If everything is freed first and only then created, the table's wide release happens before any new texture exists and cannot destroy fresh work. A Shutdown followed by an Init already treats the list this way, so the two-pass order is the one the resources' hooks are written for.

I considered putting the table in a fixed place in the walk and keeping OnReload for everyone. That does not solve the problem: with the table first, each later texture resource still drops what the table has just restored, and with the table last, the built-ins are still made twice. I also considered having Restart call Shutdown and Init. That would shut the managers down and start them again, empty the render-target cache and print the shutdown message, which is far more than a restart does today.

So I give the two passes names. ReleaseResources frees the GPU objects, and CreateResources makes the built-ins in the order of their table and then the rest of the list. Init, Shutdown and Restart then share one walk, VisitResources, instead of three copies of the same loop. The walk still reads the next node before it calls the hook. A resource that registers itself from inside a hook goes to the head of the list, behind the walk, and is not visited, which is fine because registering while the RHI is up already creates its GPU objects.

One difference between the callers has to survive. Init and Shutdown act on every listed resource, whereas OnReload acts only on a resource that is flagged as initialised, and only while the RHI is up. I keep both conditions for Restart. A small resourceScope_t value tells the walk whether to take every listed resource or only the initialised ones, and the same test applies to the built-ins. The release hooks that I know of leave the flag alone, so both passes should select the same resources.

The RHI condition moves out of the per-resource call into Restart itself, as an early return after cMatrixStack->Init. With the RHI down, a restart still prints its message and initialises the matrix stack, and it touches no resource, which matches what OnReload allows now.

With the two passes, g_cWhiteTexture loses its GPU texture in the first pass and gets exactly one new one at the start of the second. When the table's creation hook runs, it restores only textures that have no GPU texture, so it passes "_white" by. The zanGlobalTexture registered before the table is freed in the first pass, restored by the table in the second, and its own hook then holds the same object with its pixels in place. If it was registered after the table, its hook runs first and holds the object without pixels, and the table restores that object later in the same pass. Both orders end in the same state.

One intermediate state does change. During the second pass, a creation hook that runs before the table's can find a listed, file-loaded texture that has no GPU texture yet. An Init after a Shutdown has the same property, so a hook that copes with that sequence should cope with a restart. I leave the table at its place in the list, because moving it would also alter the order that Init promises its callers.

A test should register one probe resource that records its hook calls, call Restart, and expect a single release followed by a single creation. With two probes, both releases should come before either creation. After the restart, every built-in and a file texture held by a zanGlobalTexture should have a non-null GetRHITexture, with the same zanTexture pointers as before. Init and Shutdown need no new expectations, since the resources they act on and the order they use stay as they are.

@@ -23,7 +23,9 @@
 zanCvar g_cvarBrightness("r_brightness", CVF_FLOAT | CVF_CONFIG, "0.0", 0.0f, 2.0f,
                          "Applies overall display brightness");
 
-// The texture table and the built-in textures, registered in this order.
+// The texture table and the built-in textures, registered in this order. The resource list runs
+// newest registration first, so a walk of it meets the table after the built-ins; resources of
+// other files may come on either side of it.
 zanGlobalRenderResource<zanTextureResources> g_cTextureResources;
 zanGlobalRenderResource<zanDefaultTexture> g_cDefaultTexture;
 zanColorTexture<255, 255, 255> g_cWhiteTexture("_white");
@@ -35,7 +37,8 @@
 // Made before any other resource, in this order: resources of other files (the cursor, the
 // water's refraction map) load textures in their creation hooks, and a missing file must find
 // "_default" there already. Registration order would not ensure it: it follows the order of
-// static construction across files, which C++ leaves open.
+// static construction across files, which C++ leaves open. Init and Restart both keep to this,
+// through CreateResources.
 static zanRenderResource *const builtInTextures[] = {
     &g_cDefaultTexture,   &g_cWhiteTexture,           &g_cBlackTexture,
     &g_cWireframeTexture, &g_cWireframeSelectTexture, &g_cSimpleShadowTexture,
@@ -46,18 +49,52 @@
            std::end(builtInTextures);
 }
 
-void Init() {
-    for (zanRenderResource *texture : builtInTextures) {
-        texture->OnRHIInit();
-    }
+// Which resources of the global list a pass takes.
+enum resourceScope_t : int {
+    RSCOPE_LISTED = 0,      // every one: the renderer starts or goes as a whole
+    RSCOPE_INITIALISED = 1, // only those flagged as initialised: a restart
+};
+
+static bool IsInScope(const zanRenderResource &resource, resourceScope_t scope) {
+    return scope == RSCOPE_LISTED || resource.IsInitialised();
+}
+
+// Calls visit for the resources in scope, newest registration first. A resource that a visit
+// registers goes to the head of the list, behind the walk, and is not visited: it got its GPU
+// objects when it registered.
+template <class visitor_t>
+static void VisitResources(resourceScope_t scope, visitor_t visit) {
     zanRenderResource::list_t &resources = zanRenderResource::GetResourceList();
     for (zanRenderResource::list_t *node = resources.Next(); node != &resources;) {
         zanRenderResource *resource = node->Owner();
         node = node->Next();
+        if (IsInScope(*resource, scope)) {
+            visit(resource);
+        }
+    }
+}
+
+// Frees the GPU objects of the resources in scope.
+static void ReleaseResources(resourceScope_t scope) {
+    VisitResources(scope, [](zanRenderResource *resource) { resource->OnRHIRelease(); });
+}
+
+// Makes the GPU objects of the resources in scope: the built-in textures, then the others.
+static void CreateResources(resourceScope_t scope) {
+    for (zanRenderResource *texture : builtInTextures) {
+        if (IsInScope(*texture, scope)) {
+            texture->OnRHIInit();
+        }
+    }
+    VisitResources(scope, [](zanRenderResource *resource) {
         if (!IsBuiltInTexture(resource)) {
             resource->OnRHIInit();
         }
-    }
+    });
+}
+
+void Init() {
+    CreateResources(RSCOPE_LISTED);
     if (zanRHI::cShaders != nullptr) {
         zanRHI::cShaders->SetDefaultShaders();
     }
@@ -79,12 +116,7 @@
     cLensFlares->Shutdown();
     cSpriteManager->Shutdown();
     cMaterials->Shutdown();
-    zanRenderResource::list_t &resources = zanRenderResource::GetResourceList();
-    for (zanRenderResource::list_t *node = resources.Next(); node != &resources;) {
-        zanRenderResource *resource = node->Owner();
-        node = node->Next();
-        resource->OnRHIRelease();
-    }
+    ReleaseResources(RSCOPE_LISTED);
     // The cached debug shapes hold GPU buffers outside the resource list; they go now, while
     // the GL context that made them is still there.
     zanRenderUtils::ReleaseDebugShapes();
@@ -93,12 +125,16 @@
 void Restart() {
     zan::cLog->Printf("Restarting renderer\n");
     cMatrixStack->Init();
-    zanRenderResource::list_t &resources = zanRenderResource::GetResourceList();
-    for (zanRenderResource::list_t *node = resources.Next(); node != &resources;) {
-        zanRenderResource *resource = node->Owner();
-        node = node->Next();
-        resource->OnReload();
+    // Without the RHI nothing can be freed or made.
+    if (!zanRenderResource::IsRHIUp()) {
+        return;
     }
+    // Everything is freed before anything is made again. The texture table's release frees the
+    // GPU texture of every listed texture: reloading one resource at a time, it would take away
+    // what the resources before it had just made, and those after it would drop what it had
+    // just restored.
+    ReleaseResources(RSCOPE_INITIALISED);
+    CreateResources(RSCOPE_INITIALISED);
 }
 
 void PostFrame() {
